The print tests can only turn the first page of a PDF file into a picture, so nothing that lands on a later page can be looked at. Let a test look at a chosen page, with the first page still the one it gets when it names none. Also check that a two-page job through the PDF printer puts each page's mark on its own sheet, in the right place.

RasterisePdf takes a PDF path and a resolution and hands both to pdftoppm with -singlefile. That option makes the tool write one picture without a page number in its name, and with no page range given the picture is of the first page. A test therefore has no way to ask for page two. The gap matters because OpenPdfPrinter promises to write each page it is given, while the check just ahead of the test without an application only reads the leading %PDF- bytes. A file whose second page is missing or drawn on the wrong sheet still starts with those bytes.

I add a page parameter with a default of 1, so a call with only a path and a resolution keeps rendering the first page. The alternative is to drop -singlefile and let pdftoppm write every page. In that case the tool puts its own page number into each file name, and the existing comment explains that the path is meant to be known in advance. Passing the same number to -f and -l next to -singlefile keeps that property and renders just the page that is wanted.

The picture's name needs care once a helper can run twice on one file. At present the base name is the PDF path plus "-page", so a second call would write to the same place. If that second run failed, the function would still go on to load the picture, and it would pick up the one left by the first call. I put the page number into the base name to rule this out. For job.pdf at 50 dpi, the present lines load job.pdf-page.png. The new lines load job.pdf-page1.png by default and job.pdf-page2.png for page 2. Asking for a page beyond the end should make pdftoppm exit with an error, which the existing exit code check already turns into a test failure.

The new test prints through OpenPdfPrinter at its default of 600 dpi and draws a 600-pixel square on each page, at (600, 600) on the first and at (2400, 3600) on the second, with newPage between them. At 50 dpi one picture pixel covers 12 printer pixels. Leaving the margin aside, the first square spans columns 50 to 99 and the second spans columns 200 to 249 and rows 300 to 349. The painter counts from the printable area and the picture shows the whole sheet, so the offset between pageRect and paperRect is added before dividing. A tolerance of one pixel absorbs the rounding.

The test should pin down all four sides of the ink box, taken over the whole sheet. If the second mark also appeared on page one, it would push the right and bottom sides out. If the first mark were repeated on page two, it would pull the left and top sides in. Checking the complete box therefore proves both that the mark is in place and that the other page's mark is absent. The painter lives in an inner scope, because the PDF is finished only when the painter is destroyed.

@@ -23,14 +23,17 @@
 
 namespace {
 
-// The first page of a PDF file as a picture, made by poppler's pdftoppm.
-QImage RasterisePdf(const QString& pdf, int dpi)
+// One page of a PDF file, counted from 1, as a picture made by poppler's pdftoppm.
+QImage RasterisePdf(const QString& pdf, int dpi, int page = 1)
 {
     // pdftoppm adds ".png" to this name itself, and -singlefile keeps it from adding a page
-    // number, so the picture's path is known in advance.
-    const QString base = pdf + QStringLiteral("-page");
+    // number, so the picture's path is known in advance. The name holds the page asked for, so
+    // that a failed run cannot load the picture of another page.
+    const QString number = QString::number(page);
+    const QString base = pdf + QStringLiteral("-page") + number;
     QProcess process;
     process.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-singlefile"),
+                                               QStringLiteral("-f"), number, QStringLiteral("-l"), number,
                                                QStringLiteral("-r"), QString::number(dpi), pdf, base});
     // waitForFinished also gives false when the program could not be started. The failure does not
     // end the function: it still tries to load the picture, which is null if no file was written,
@@ -231,6 +234,38 @@
     EXPECT_TRUE(file.read(5) == "%PDF-");
 }
 
+TEST(PrinterTest, TheSystemsPdfPrinterPutsEachPageOfAJobOnItsOwnSheet)
+{
+    EnsureTestApplication();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pdf = dir.filePath("two_pages.pdf");
+    const auto printer = OpenPdfPrinter(pdf.toStdString());
+    ASSERT_NE(printer, nullptr);
+    const QPoint margin = printer->pageRect(QPrinter::DevicePixel).toRect().topLeft() -
+                          printer->paperRect(QPrinter::DevicePixel).toRect().topLeft();
+    const QRect marks[] = {QRect(600, 600, 600, 600), QRect(2400, 3600, 600, 600)};
+    {
+        QPainter painter(printer.get());
+        ASSERT_TRUE(painter.isActive());
+        painter.fillRect(marks[0], Qt::black);
+        ASSERT_TRUE(printer->newPage());
+        painter.fillRect(marks[1], Qt::black);
+    }
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        const QImage picture = RasterisePdf(pdf, 50, page); // twelve times coarser than the page
+        ASSERT_FALSE(picture.isNull());
+        // The box is taken over the whole sheet, so the other page's mark would widen it.
+        const QRect ink = InkBox(picture, [](QRgb p) { return qGray(p) < 60; });
+        const QRect expected = marks[page - 1].translated(margin);
+        EXPECT_NEAR(ink.left(), expected.left() / 12, 1);
+        EXPECT_NEAR(ink.top(), expected.top() / 12, 1);
+        EXPECT_NEAR(ink.right(), expected.right() / 12, 1);
+        EXPECT_NEAR(ink.bottom(), expected.bottom() / 12, 1);
+    }
+}
+
 TEST(PrinterTest, WithoutAnApplicationNothingPrintsAndTheDefaultLookupFails)
 {
     ASSERT_EQ(QCoreApplication::instance(), nullptr) << "needs a process without an application";
